Reading a CSV row is hard to follow and risky to change. The quoting rules are spread over a flag, a remembered character and a counter that one loop updates together, and the check for a blank line is also asked about line feeds inside quotes. Please restructure the reading so that line endings, quoted text and the splitting into cells can each be understood separately. Every input must still give the same cells, the same return value and the same end-of-input state as today, because the loaded configuration tables depend on them.

CCSVRow::Read does its work in one loop over the characters of the stream buffer, and three local variables carry its state. quoted says whether commas and line feeds are text, previous holds the last character seen, and count holds the number of characters seen. None of the three has a meaning that stands by itself, because each is interpreted together with the others in some branch. The results are right as far as I can trace them, so the problem is the shape of the code and not its output.

The doubled quote shows this best. When the loop meets a quote, it adds a quote character only if quoted is false and previous is also a quote. That condition really means that the quote just before closed the quoting, and that this one reopens it. The code therefore leaves quoted mode in the middle of a quoted cell and enters it again one character later. A comment has to explain this, and anyone who touches previous can break it without noticing.

The blank-line check has a similar weakness. It sits inside the line-feed branch and tests count == 0 && skipBlank before it tests quoted. A line feed inside quotes goes through the same check, and it passes only because the opening quote has already raised count. The CR branch also has to skip ++count and explain why, since otherwise an empty CR LF line would stop being blank. So the line-ending rule and the blank-line rule are tied together through a counter.

I want each rule to live where it can be read alone. The lowest layer is a helper, NextChar, that returns the next character with a CR directly before LF removed. On top of it, ReadQuoted consumes everything from an opening quote to its closing quote. Read itself then handles only unquoted text, where a comma ends a cell and a line feed ends the row. With that split, being inside quotes is a position in the code, so neither quoted nor previous is needed.

I considered an enum of reader states with a switch, which is the obvious next step from the flags. It would give names to the combinations, including one for a quote that has just closed, but every character would still pass through one loop that updates the state. The language has only one nested construct, the quoted part, and a function expresses that directly. I also considered extracting only the CR handling, but that would leave the doubled-quote condition as it is.

ReadQuoted has to look at the character after each quote to tell a closing quote from a doubled one. Peeking would work, but the character after the closing quote may be a CR that belongs to a CR LF pair, and I want that handled by the same helper as all others. So the function reads the character with NextChar and returns it when it is not a quote. Read then puts the returned character through its own loop, without fetching another one first. That is why the quote branch ends with continue.

As a first example I take the line "a""b",c followed by a line feed. Today the first quote sets quoted to true, a is appended, and the second quote sets quoted to false. The third quote finds quoted false and previous equal to a quote, so it appends one quote and sets quoted to true again. Then b is appended, the next quote closes, and the comma stores the cell a"b. After that c is appended, and the line feed stores the cell c and returns true.

With the new structure, Read gets the first quote and calls ReadQuoted. That function appends a, meets a quote, reads a second quote and appends one quote character. It then appends b, meets the closing quote, reads the comma and returns it. Read handles the comma by storing a"b, appends c, leaves the loop at the line feed, stores c and returns true. The row has the same two cells, and quoted mode is left only once, at the real closing quote.

The second example is a quoted cell with x, CR, LF and y between its quotes, where the input ends right after the closing quote. The present loop drops the CR, appends the LF because quoted is true, sets eofbit at the end of input and stores one cell of three characters. In the new code NextChar turns the pair into one LF, ReadQuoted appends it and finally returns the end-of-file value. Read sets eofbit and stores the same three characters.

Blank lines need only the first character of the row. If it is a line feed and skipBlank is on, Read returns false, and because NextChar has already merged CR LF, both line endings behave alike. If skipBlank is off, the loop body does not run and one empty cell is stored, as now. A line that holds only a pair of quotes is not blank today, since count is 2 when the line feed arrives. It stays that way, because its first character is a quote.

End of input has two cases, and both must keep their results. When nothing at all can be read, the present code sets eofbit and returns false, and the new code does this before the loop. When the input stops after some text, including inside a quote that is never closed, eofbit is set and the collected text becomes the last cell. ReadQuoted returns at once when it sees the end of input, so the stream buffer is not asked for another character after it has reported the end.

Nothing outside the reading has to change. Read keeps its signature and still appends to whatever the row holds. The table loader and the syntax tests call it with a stream and skipBlank and look at the returned bool, so they see no difference. The move of buffer into AddOwnedCell and the clear after it also stay, because ReadQuoted appends to the same string. Text on both sides of a quoted part therefore still joins into one cell, so "a"b gives ab. I also want the comment at the top of the source to name the layers.

A test should pin down the places where the old variables interacted. I would check the doubled quote at the start, in the middle and at the end of a quoted cell, and also a""b without outer quotes, which gives ab. I would add CR LF inside and outside quotes, a lone CR that stays text, and an empty CR LF line with skipBlank on and off. An unclosed quote and a last row without a line feed complete the set, each with a look at eofbit. The existing syntax tests probably cover some of these already, which still has to be checked.

@@ -3,6 +3,9 @@
  * pointers: cells that are read or added by AddOwnedCell live in this row's deque, while SubRow
  * and AddViewCell point into another row, which must stay alive and unchanged while those views
  * are used.
+ *
+ * Reading is layered: NextChar settles the line endings, ReadQuoted takes the quoted parts, and
+ * Read splits what is outside quotes into cells.
  */
 #include "config/CSVRow.h"
 
@@ -15,42 +18,58 @@
 // Static storage lets TextOrEmpty return a reference that stays valid after the call returns.
 const std::string kEmpty;
 
+constexpr int kEof = std::char_traits<char>::eof();
+
+// The next character as text-mode reading gives it: a CR directly before LF is not seen, so
+// CR LF reads as LF both inside and outside quotes.
+int NextChar(std::streambuf& source) {
+    int c = source.sbumpc();
+    if (c == '\r' && source.sgetc() == '\n') {
+        c = source.sbumpc();
+    }
+    return c;
+}
+
+// Reads on from an opening quote and appends the quoted text to the cell's text. Commas and line
+// feeds are plain text here, and a doubled quote stands for one quote: "a""b" gives a"b.
+// Returns the first character after the closing quote, which the caller still has to handle, or
+// kEof when the input ends.
+int ReadQuoted(std::streambuf& source, std::string& text) {
+    for (;;) {
+        int c = NextChar(source);
+        if (c == '"') {
+            c = NextChar(source);
+            if (c != '"') {
+                return c;
+            }
+        } else if (c == kEof) {
+            return c;
+        }
+        text.push_back(static_cast<char>(c));
+    }
+}
+
 }  // namespace
 
 bool CCSVRow::Read(std::istream& in, bool skipBlank) {
     std::string buffer;
-    bool quoted = false;
-    std::size_t count = 0;
-    int previous = -1;
-    std::streambuf* source = in.rdbuf();
-    for (;;) {
-        int c = source->sbumpc();
-        if (c == std::char_traits<char>::eof()) {
-            break;
-        }
-        // Text-mode reading: a CR directly before LF is not seen.
-        if (c == '\r' && source->sgetc() == '\n') {
-            // The CR is skipped before count is raised, so a CR LF line still counts as blank for
-            // skipBlank.
+    std::streambuf& source = *in.rdbuf();
+    int c = NextChar(source);
+    // A line is blank only when its line feed comes first; a line that holds just "" is not.
+    if (c == '\n' && skipBlank) {
+        return false;
+    }
+    if (c == kEof) {
+        in.setstate(std::ios::eofbit);
+        return false;
+    }
+    while (c != '\n' && c != kEof) {
+        if (c == '"') {
+            // The character after the closing quote is already read, so the loop handles it next.
+            c = ReadQuoted(source, buffer);
             continue;
         }
-        if (c == '\n') {
-            if (count == 0 && skipBlank) {
-                return false;
-            }
-            if (!quoted) {
-                AddOwnedCell(std::move(buffer));
-                return true;
-            }
-            buffer.push_back('\n');
-        } else if (c == '"') {
-            // Reached only when the quote just before closed quoting: in "a""b" the second quote
-            // of the pair adds one quote and reopens quoting, giving a"b.
-            if (!quoted && previous == '"') {
-                buffer.push_back('"');
-            }
-            quoted = !quoted;
-        } else if (c == ',' && !quoted) {
+        if (c == ',') {
             AddOwnedCell(std::move(buffer));
             // A moved-from string has no guaranteed contents, so it is emptied before the next
             // cell starts.
@@ -58,14 +77,12 @@
         } else {
             buffer.push_back(static_cast<char>(c));
         }
-        previous = c;
-        ++count;
+        c = NextChar(source);
     }
-    in.setstate(std::ios::eofbit);
-    if (count == 0) {
-        return false;
+    if (c == kEof) {
+        // Input that ends without a line feed still yields its last row.
+        in.setstate(std::ios::eofbit);
     }
-    // Input that ends without a line feed still yields its last row.
     AddOwnedCell(std::move(buffer));
     return true;
 }
